An MDI child form always appears with the full sizeable frame: caption, system menu, thick border, minimize and maximize boxes. Its BorderStyle has no effect, so a fixed-size, dialog-like or tool-window child is impossible.

An MDI child's window should get the frame that its BorderStyle asks for when the window is made, including no frame for bsNone and a small caption for the tool-window styles. A child set to be invisible or disabled before its window exists should also start that way. Children with the default bsSizeable keep the frame they have now.

The frame of an MDI child is fixed in CreateMDIChildParams. It sets params.Style to WS_CHILD, WS_CLIPSIBLINGS, WS_CLIPCHILDREN and WS_OVERLAPPEDWINDOW, and it assigns params.ExStyle outright to WS_EX_MDICHILD. It does not look at borderStyle_, so whatever the form asked for is lost here. TForm publishes BorderStyle and SetBorderStyle for any form, so a caller has reason to expect a child to follow it.

Correcting that style word alone would change nothing on screen. The MDI client window is created in CreateClientWindow without MDIS_ALLCHILDSTYLES. The platform documents that such a client window accepts only the minimize, maximize and scroll bar bits from a new child. It supplies the caption, system menu, thick frame, both boxes and visibility itself. The fix therefore has to start at the client window, which must be created with MDIS_ALLCHILDSTYLES.

The third obstacle is CreateWindowHandle. It fills an MDICREATESTRUCTW and sends WM_MDICREATE. That structure has a style member but no extended style member, and params.ExStyle is never passed on. A tool window's small caption comes from WS_EX_TOOLWINDOW and a dialog's frame from WS_EX_DLGMODALFRAME, so neither can reach the window through this message.

One alternative is to keep WM_MDICREATE and add the extended bits afterwards with SetWindowLongPtrW and a frame change. The child may already be showing by then, so its frame would change visibly and its client area would be resized a second time. Calling CreateWindowExW with WS_EX_MDICHILD and the client window as parent is the platform's documented equivalent of the message, and it takes the extended styles from the beginning. params already carries both WS_EX_MDICHILD and the client window in WndParent, so this call simply uses what is there. The class name, caption, position and size come from the same sources as before.

The mapping from TFormBorderStyle to style bits belongs in one small function in the unnamed namespace, returning a style and an extended style together. That keeps the pair consistent and leaves CreateMDIChildParams short. I use a switch that names every value of the enumeration, with bsSizeable falling through to WS_OVERLAPPEDWINDOW. The default border style in the form's declaration is bsSizeable, so a child that never sets the property keeps its frame.

The choices per style are plain. bsNone gets no frame bits at all. bsSingle keeps the caption, the system menu and both boxes but loses the thick frame, so it can be minimized and maximized but not dragged to another size. bsDialog has a caption and a system menu plus WS_EX_DLGMODALFRAME. bsToolWindow has a caption and a system menu with WS_EX_TOOLWINDOW, and bsSizeToolWin adds WS_THICKFRAME to that.

Take a visible, enabled child with bsDialog. At present params.Style is 0x56CF0000 and params.ExStyle is 0x40, and the user sees a sizeable window with minimize and maximize boxes. With the new mapping params.Style is 0x56C80000 and params.ExStyle is 0x41, so the thick frame and both boxes are gone. The same child with bsSizeable computes 0x56CF0000 and 0x40 both before and after. The system can set further extended bits of its own on the real window, so these values describe the request and not necessarily what GetWindowLongPtrW returns.

MDIS_ALLCHILDSTYLES has a side effect that I want to be explicit about. CreateMDIChildParams already leaves out WS_VISIBLE when visible_ is false and adds WS_DISABLED when the form is not enabled. The documented rule means that the client window does not take those two bits today, and it shows the child anyway. Once it accepts all child styles, a child hidden before its window is made starts hidden, and a disabled one starts disabled. That is evidently what those two lines are meant to achieve. TForm makes an MDI child visible when it gets that form style, so an ordinary child still appears from the start.

The other edge case is size. params.Width and params.Height arrive already computed, and I leave them alone. If the code that fills them derives an outer size from a client size, it probably uses the frame of the form's own BorderStyle, in which case the client area now comes out right where it used to be slightly off. That still has to be checked against the form's CreateParams, because a narrower frame with an unchanged outer size gives a slightly larger client area.

Placement should not change. For poDefault the X and Y values remain CW_USEDEFAULT, and the platform resolves them for a WS_EX_MDICHILD window in the same way as for WM_MDICREATE. The check for a missing client window and its exception text also stay in front of everything else. BorderStyle is read only when the window is made, so setting it on an existing child still does nothing to that window.

Two comments need to follow the behaviour. The one above CreateWindowHandle says that the client window makes the child, which no longer describes the call. The one above CreateMDIChildParams promises a frame and caption to every child, which is untrue for bsNone, and it should also mention the hidden case. The client window's new style bit deserves a short comment too, because removing it would silently undo the whole feature.

A test should create an MDI parent and one child per border style and check the relevant bits with GetWindowLongPtrW. The important cases are bsDialog without WS_THICKFRAME and WS_MAXIMIZEBOX, bsToolWindow with WS_EX_TOOLWINDOW, and bsNone without WS_CAPTION. A bsSizeable child should still have every bit of WS_OVERLAPPEDWINDOW. One more case should hide a child before its handle is requested and expect IsWindowVisible to be false. The existing checks of ActiveMDIChild and MDIChildCount cover activation and counting, and they matter here because the creation call is a different one.

@@ -18,6 +18,33 @@
 HWND ClientHandleOf(const TComponent* component) {
   auto* form = dynamic_cast<const TForm*>(component);
   return form && form->FormStyle() == fsMDIForm ? form->ClientHandle() : nullptr;
+}
+
+// The frame of an MDI child's window: bits of its style and extended style.
+struct TChildFrame {
+  DWORD Style;
+  DWORD ExStyle;
+};
+
+// The frame a border style stands for. Only the sizeable ones can be dragged
+// to another size; dialogs and tool windows have no minimize and maximize
+// boxes.
+TChildFrame ChildFrameOf(TFormBorderStyle border) {
+  switch (border) {
+  case bsNone:
+    return {0, 0};
+  case bsSingle:
+    return {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0};
+  case bsDialog:
+    return {WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME};
+  case bsToolWindow:
+    return {WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW};
+  case bsSizeToolWin:
+    return {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW};
+  case bsSizeable:
+    break;
+  }
+  return {WS_OVERLAPPEDWINDOW, 0};
 }
 
 // The client window that holds the children: the application's main form's,
@@ -77,10 +104,13 @@
   client.idFirstChild = kFirstMDIChildCommand;
   RECT area{};
   GetClientRect(Handle(), &area);
+  // Without MDIS_ALLCHILDSTYLES the client window would give every child the
+  // full sizeable frame and show it, whatever style the child asks for.
   clientHandle_ = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
-      WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL, 0, 0,
-      area.right, area.bottom, Handle(), nullptr, GetModuleHandleW(nullptr), &client);
+      WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL |
+          MDIS_ALLCHILDSTYLES,
+      0, 0, area.right, area.bottom, Handle(), nullptr, GetModuleHandleW(nullptr), &client);
   if (!clientHandle_) throw Exception(L"Cannot create the MDI client window of " + Name());
 }
 
@@ -99,20 +129,14 @@
   DrawMenuBar(Handle());
 }
 
-// An MDI child's window is made by the client window of the main form.
+// An MDI child's window is made in the client window of the main form. With
+// WS_EX_MDICHILD among the extended styles this does what WM_MDICREATE does;
+// that message has no place for the other extended styles of the frame.
 HWND TForm::CreateWindowHandle(const TCreateParams& params) {
   if (formStyle_ != fsMDIChild) return TWinControl::CreateWindowHandle(params);
-  MDICREATESTRUCTW create{};
-  create.szClass = params.WinClassName.c_str();
-  create.szTitle = text_.c_str();
-  create.hOwner = GetModuleHandleW(nullptr);
-  create.x = params.X;
-  create.y = params.Y;
-  create.cx = params.Width;
-  create.cy = params.Height;
-  create.style = params.Style;
-  return reinterpret_cast<HWND>(
-      SendMessageW(params.WndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+  return CreateWindowExW(params.ExStyle, params.WinClassName.c_str(), text_.c_str(), params.Style,
+                         params.X, params.Y, params.Width, params.Height, params.WndParent,
+                         params.Menu, GetModuleHandleW(nullptr), nullptr);
 }
 
 void TForm::AlignedClientArea(const RECT& area) {
@@ -181,20 +205,21 @@
     Free();
 }
 
-// A child's window sits in the main form's client window, with a frame and
-// caption of its own, shown from the start (the window menu lists only
-// children that show).
+// A child's window sits in the main form's client window, with the frame its
+// BorderStyle asks for. It shows from the start (the window menu lists only
+// children that show) unless the form was hidden before its window is made.
 void TForm::CreateMDIChildParams(TCreateParams& params) {
   HWND client = MainClientHandle();
   if (!client)
     throw Exception(L"Cannot create the MDI child " + Name() +
                     L": no MDI parent form has a window");
-  params.Style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
+  const TChildFrame frame = ChildFrameOf(borderStyle_);
+  params.Style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | frame.Style;
   if (visible_) params.Style |= WS_VISIBLE;
   if (!Enabled()) params.Style |= WS_DISABLED;
   // The client window places each new child below and right of the last.
   if (position_ == poDefault) params.X = params.Y = CW_USEDEFAULT;
-  params.ExStyle = WS_EX_MDICHILD;
+  params.ExStyle = WS_EX_MDICHILD | frame.ExStyle;
   params.WndParent = client;
   params.Menu = nullptr;
 }
